The vectorized float and 32-bit integer conversions each spell out the same limiting rule: clamp to [-1, 1], keep a negative zero, turn a NaN into +0. The rule is written separately in the float and the integer loop at every vector width, with its own bounds and NaN mask each time. A change to one loop can therefore easily miss its neighbour, and the widths would stop agreeing. Please state the rule once per vector width, so that both loops of that width share it. Converted samples must stay exactly the same.

There are six block converters, one for float output and one for `std::int32_t` output at each of three widths: SSE2, AVX2 and AVX-512. Every one of them builds a `low` of -1 and a `high` of 1, applies max and then min, and masks the result with an ordered comparison of `x` with itself. Only what follows differs: the float converters store the limited value, while the integer converters multiply it by 2^31 and truncate.

The limiting step is the subtle part. The max and min instructions return their second operand when a comparison is unordered, so the operand order decides what a NaN becomes before the mask clears it. Someone who swaps two operands in one loop gets a converter that still looks right and still handles ordinary samples. With six hand-written copies, that slip is easy to make and hard to spot in review.

The AVX-512 code is already halfway to a better shape. It has `limit16`, which does the max and min, but the caller must pass in `low` and `high` and must remember to apply the ordered mask itself. The name therefore promises more than the function delivers: on its own, `limit16` turns a NaN into -1, which is not the wanted sample. Both of its callers repeat the same `_mm512_maskz_mov_ps` wrapper to finish the job.

I will give each width one helper that performs the complete rule and takes only the vector. `limit16` keeps its name but takes over the bounds and the mask, and `limit4` and `limit8` do the same for the two narrower widths. The float loops then reduce to load, limit and store. The integer loops keep only `scale`, the product and the handling of the one product that does not fit, plus `largest` in the AVX-512 case.

I considered a single template over the register type, but the intrinsics have different names at each width, so it would need a traits layer larger than the duplication it removes. The AVX2 and AVX-512 functions also carry their own `gnu::target` attributes, which a shared body would have to respect. One small function per width is simpler. Extending the present `limit16` signature to the other widths is not enough either, because every converter would still declare the bounds and could still forget the mask.

Because the wide helpers use instructions outside the baseline target, they need the same target as their callers. `limit8` gets `gnu::target("avx2")` with `gnu::always_inline`, following the pattern `limit16` already uses. `limit4` needs only SSE2, so plain `inline` is enough. Creating the bounds inside the helper means that they are nominally set for each vector, but after inlining they are loop constants, and an optimizing build will probably move them out of the loop. I would still check that on the generated loops, since output callbacks convert whole blocks here.

Take a NaN in a float block. Under the present SSE2 lines, `_mm_max_ps(x, low)` gives -1, `_mm_min_ps` leaves it at -1, and the ordered mask is all zero bits for that lane, so the stored sample is +0. With `limit4` the same three operations run in the same order, and the sample is again +0. An input of -0.0 passes max and min unchanged, and its mask is all ones, so the sign survives both before and after.

Now take 1.5 in a 32-bit integer block. Today it is limited to 1, the product is 2^31, the truncating conversion yields INT32_MIN, and the `too_big` mask flips that to INT32_MAX. The new loop obtains the 1 from the helper and then multiplies by the same `scale`, so `product` is the same 2^31 and everything after it sees the same value. The AVX-512 integer loop also compares the same `product` with `scale`, so its outcome does not move either.

The comments need care as well. The paragraph on -0 and NaN describes exactly what the helper does, so it belongs directly above `limit4`, with a mention that the wider helpers follow the same steps. The paragraph about the 2^31 product stays with the general description of the converters. The remark about GCC 12 and the masked max and min stays at `limit16`, because that is still the reason its intrinsics look different from those of the narrower helpers.

The tests of the sample formats already switch widths through `limit_conversion_vectors`, so that is the right place to confirm this. They should pin down NaN, both zeros, exactly -1 and 1, and values beyond each bound, for float and `std::int32_t` output at every width the processor supports. The blocks must hold at least 16 samples, or the AVX-512 loop never runs. The zero checks should look at the sign bit, because -0.0 compares equal to 0.0 and a lost sign would go unnoticed.

@@ -71,63 +71,57 @@
 // samples it converted (a multiple of its width); the caller converts the rest. The copies for wider
 // vectors are the same steps with wider registers, picked at run time.
 //
-// max(x, −1) then min(…, 1) keeps a −0 and turns a NaN into −1 (the instructions return their second
-// operand when a comparison is unordered); the ordered mask then makes that NaN +0.
-//
 // For 32-bit integers the limited value times 2^31 is exact and truncates to the same integer; the one
 // product the conversion cannot hold, 2^31, comes back as INT32_MIN and is flipped to INT32_MAX by its
 // mask.
+
+// limit_sample for a vector; limit8 and limit16 are the same steps for wider ones. max(x, −1) then
+// min(…, 1) keeps a −0 and turns a NaN into −1 (the instructions return their second operand when a
+// comparison is unordered); the ordered mask then makes that NaN +0.
+inline __m128 limit4(__m128 x) noexcept {
+  const __m128 limited = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+  return _mm_and_ps(limited, _mm_cmpord_ps(x, x));
+}
+
 std::size_t convert_block_sse2(const float* in, float* out, std::size_t samples) noexcept {
-  const __m128 low = _mm_set1_ps(-1.0f);
-  const __m128 high = _mm_set1_ps(1.0f);
   std::size_t i = 0;
   for (; i + 4 <= samples; i += 4) {
-    const __m128 x = _mm_loadu_ps(in + i);
-    const __m128 limited = _mm_min_ps(_mm_max_ps(x, low), high);
-    _mm_storeu_ps(out + i, _mm_and_ps(limited, _mm_cmpord_ps(x, x)));
+    _mm_storeu_ps(out + i, limit4(_mm_loadu_ps(in + i)));
   }
   return i;
 }
 
 std::size_t convert_block_sse2(const float* in, std::int32_t* out, std::size_t samples) noexcept {
-  const __m128 low = _mm_set1_ps(-1.0f);
-  const __m128 high = _mm_set1_ps(1.0f);
   const __m128 scale = _mm_set1_ps(2147483648.0f);
   std::size_t i = 0;
   for (; i + 4 <= samples; i += 4) {
-    const __m128 x = _mm_loadu_ps(in + i);
-    const __m128 limited = _mm_and_ps(_mm_min_ps(_mm_max_ps(x, low), high), _mm_cmpord_ps(x, x));
-    const __m128 product = _mm_mul_ps(limited, scale);
+    const __m128 product = _mm_mul_ps(limit4(_mm_loadu_ps(in + i)), scale);
     const __m128i too_big = _mm_castps_si128(_mm_cmpge_ps(product, scale));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_cvttps_epi32(product), too_big));
   }
   return i;
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 limit8(__m256 x) noexcept {
+  const __m256 limited = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-1.0f)), _mm256_set1_ps(1.0f));
+  return _mm256_and_ps(limited, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+}
+
 [[gnu::target("avx2")]] std::size_t convert_block_avx2(const float* in, float* out,
                                                        std::size_t samples) noexcept {
-  const __m256 low = _mm256_set1_ps(-1.0f);
-  const __m256 high = _mm256_set1_ps(1.0f);
   std::size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    const __m256 x = _mm256_loadu_ps(in + i);
-    const __m256 limited = _mm256_min_ps(_mm256_max_ps(x, low), high);
-    _mm256_storeu_ps(out + i, _mm256_and_ps(limited, _mm256_cmp_ps(x, x, _CMP_ORD_Q)));
+    _mm256_storeu_ps(out + i, limit8(_mm256_loadu_ps(in + i)));
   }
   return i;
 }
 
 [[gnu::target("avx2")]] std::size_t convert_block_avx2(const float* in, std::int32_t* out,
                                                        std::size_t samples) noexcept {
-  const __m256 low = _mm256_set1_ps(-1.0f);
-  const __m256 high = _mm256_set1_ps(1.0f);
   const __m256 scale = _mm256_set1_ps(2147483648.0f);
   std::size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    const __m256 x = _mm256_loadu_ps(in + i);
-    const __m256 limited =
-        _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(x, low), high), _mm256_cmp_ps(x, x, _CMP_ORD_Q));
-    const __m256 product = _mm256_mul_ps(limited, scale);
+    const __m256 product = _mm256_mul_ps(limit8(_mm256_loadu_ps(in + i)), scale);
     const __m256i too_big = _mm256_castps_si256(_mm256_cmp_ps(product, scale, _CMP_GE_OQ));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_xor_si256(_mm256_cvttps_epi32(product), too_big));
@@ -135,37 +129,32 @@
   return i;
 }
 
-// min(max(x, low), high) as the SSE and AVX forms compute it, in the masked forms of the instructions
-// (GCC 12's unmasked ones pass an undefined source that -Wmaybe-uninitialized reports).
-[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 limit16(__m512 x, __m512 low, __m512 high) {
+// Uses the masked forms of max and min (GCC 12's unmasked ones pass an undefined source that
+// -Wmaybe-uninitialized reports).
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 limit16(__m512 x) noexcept {
+  const __m512 low = _mm512_set1_ps(-1.0f);
+  const __m512 high = _mm512_set1_ps(1.0f);
   const __m512 raised = _mm512_mask_max_ps(x, 0xFFFF, x, low);
-  return _mm512_mask_min_ps(raised, 0xFFFF, raised, high);
+  const __m512 limited = _mm512_mask_min_ps(raised, 0xFFFF, raised, high);
+  return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), limited);
 }
 
 [[gnu::target("avx512f")]] std::size_t convert_block_avx512(const float* in, float* out,
                                                             std::size_t samples) noexcept {
-  const __m512 low = _mm512_set1_ps(-1.0f);
-  const __m512 high = _mm512_set1_ps(1.0f);
   std::size_t i = 0;
   for (; i + 16 <= samples; i += 16) {
-    const __m512 x = _mm512_loadu_ps(in + i);
-    _mm512_storeu_ps(out + i,
-                     _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), limit16(x, low, high)));
+    _mm512_storeu_ps(out + i, limit16(_mm512_loadu_ps(in + i)));
   }
   return i;
 }
 
 [[gnu::target("avx512f")]] std::size_t convert_block_avx512(const float* in, std::int32_t* out,
                                                             std::size_t samples) noexcept {
-  const __m512 low = _mm512_set1_ps(-1.0f);
-  const __m512 high = _mm512_set1_ps(1.0f);
   const __m512 scale = _mm512_set1_ps(2147483648.0f);
   const __m512i largest = _mm512_set1_epi32(2147483647);
   std::size_t i = 0;
   for (; i + 16 <= samples; i += 16) {
-    const __m512 x = _mm512_loadu_ps(in + i);
-    const __m512 limited = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), limit16(x, low, high));
-    const __m512 product = _mm512_mul_ps(limited, scale);
+    const __m512 product = _mm512_mul_ps(limit16(_mm512_loadu_ps(in + i)), scale);
     const __mmask16 too_big = _mm512_cmp_ps_mask(product, scale, _CMP_GE_OQ);
     // The masked form: GCC 12's unmasked one passes an undefined source that -Wmaybe-uninitialized
     // reports.
